The typed reader tests promise an outcome for each position and result shape, but they leave holes. A table row whose position name is misspelled passes without comparing anything, and a row with the wrong number of outcomes goes unnoticed or reads out of bounds. No table says what an empty list gives, and the whole-node table omits the bare, second and nums positions. The validation test claims every shape, yet it never reads an optional array or a whole node. Make such rows fail, and state those outcomes exactly, so that a regression there is caught.

The weakness starts in checkTable. It asks position for an indexer, and when none comes back it executes continue. That is right for the parsingError position on the lazy pass, which has no such position. However, the same continue also runs on the full parse, where every name a table uses is supposed to exist.

Take a row named "scond" instead of "second". Under the present lines position falls through to std::nullopt for both values of lazy, so the five shapes are skipped twice and the row passes whatever outcomes it states. With the new lines the first pass has lazy equal to false, so EXPECT_TRUE(lazy) fails and prints "scond names no position". The second pass is still skipped quietly.

The second hole in checkTable is the row length. A comment says that every row must hold exactly five entries, but nothing enforces it. A row with four outcomes makes row.outcomes[s] read past the end of the vector when s is 4, which is undefined behaviour rather than a clean failure. A row with six outcomes has a last one that is never compared. An ASSERT_EQ on the size before the loop turns both mistakes into a readable failure.

I want the per-shape loop to be usable outside checkTable as well, because the validation test reads its own small document and not one of the named positions. So the loop moves into checkShapes, which takes a label, the outcomes and a callable from Shape to outcome text. checkTable keeps the walk over rows and over the two parses. The alternative is to add the -3 and 4 elements to the shared document and give them names in position, but that would mix validation data into tables that have nothing to do with it.

One property of the present loop has to survive: the position is fetched again for every shape, so that a stream already used by one read is not handed to the next. In the new checkTable the callable passed to checkShapes calls position itself, so each shape still gets its own parse. The check for a missing position costs one more parse per row and pass, which is negligible for a document of this size.

The trace text also stays informative. The label is the position name plus " (stream)" on the lazy pass, and checkShapes appends the shape index, so a failure reads the same as it does today.

Next comes the empty list. XMLIndexer::filterAll is documented to give a list when no element is kept, so an empty list is a position that callers can really hold. It sits between two cases that the tables already separate: a list, which arrays read entry by entry, and an error, which some shapes refuse. If a reader began to treat an empty list as an error, the attribute array would change from "[]" to a nodeIsInvalid text, and no row would notice.

I add it to position under the name emptyList, made by filtering the many elements with a predicate that is always false. It is offered on the full parse only. Filtering gives a list and not a recorded lookup, so calling it a stream on the lazy pass would be misleading. The comment at the end of position now says that a missing position is skipped on the lazy pass and fails on the full one.

The expected outcomes follow from the rules for lists. The single shape gives the unexpected text of its family, for example unexpected("XMLAttribute a -> T"), because a list has no single element even when it has no elements at all. The optional shape gives "none". The three array shapes give "[]", and the optional array matters most here: it must be an engaged optional holding an empty vector, which renders as "[]", and not "none", which is what an error position gives.

The whole-node table gains the same row, and it also gains bare, second and nums. The bare element is a useful contrast: its content read fails because the element is empty, while a whole-node read has no reason to fail and gives the name "bare". The second row reads "many" through an index, and nums gives "[nums, nums]" for the array shapes, so a list other than many is covered too.

The validation test is where the name and the content disagree most. Its six reads cover the single shape three times, the array of an attribute, and the optional and array of optionals of element content. None of them asks for std::optional<std::vector<Positive>>, and none goes through wholeNode. Under the present lines, a reader that skipped validate() for optional arrays would pass this test. With the new lines, the optional array of the attribute at list must give "error nodeIsInvalid: This node is invalid: not positive", so that mistake fails.

I therefore state the outcomes of five shapes for three families at three positions: the refused entry, the accepted entry and the list of both. The differences between families then become explicit. For the attribute family at list, the array of optionals gives "[none, 4]", because an optional attribute entry drops the refusal. For element content and whole nodes the same shape gives the refusal, because those families throw for an entry that fails. The optional shape at list gives "none" in all three families, but that is because a list is not one element and not because of validation. The accepted entry gives "4" or "[4]" everywhere, which shows that the refusals come from the value itself.

The whole-node family needs a type of its own, since Positive provides only the attribute and element overloads. PositiveNode derives from Positive, so it shares validate() and the n member, and its own deserialize hides the two inherited overloads. Adding an XMLIndexer overload to Positive itself would be shorter, but it would make Positive readable through both families, and a type in both has no default family. One render overload for Positive serves both types through the base class, and argument-dependent lookup finds it from the optional and vector templates even though it is defined later than they are.

The six reads of the old loop all remain covered. Five of them are cells of the new outcomes, and the read through refused.element() keeps a separate expectation, since it takes the element pointer and not an indexer. The comparison is stricter than before, because outcome includes the case name as well as the message. The loop held its reads in std::function objects, so the functional header goes with it. The optional attribute reads that follow stay as they are. What still has to be confirmed is a run of the whole test program, since the expected texts are derived from the reader rules and not from observed output.

@@ -5,7 +5,6 @@
 
 #include <any>
 #include <cstdint>
-#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -152,7 +151,12 @@
         return XMLHash::config([](XMLHashOptions& o) { o.detectParsingErrors = true; })
             ->parseDocument("<root><one>");
     }
-    // With none returned, checkTable skips that row for that parse.
+    // Filtering everything away gives a list without entries, which is not an error position. The
+    // result is a list and no longer a stream, so the lazy pass gets none.
+    if (name == "emptyList" && !lazy) {
+        return root["root"]["many"].filterAll([](const XMLElement&, int64_t) { return false; });
+    }
+    // With none returned, checkTable skips the row on the lazy pass and fails it on the full parse.
     return std::nullopt;
 }
 
@@ -161,24 +165,36 @@
     // One outcome per shape, in the order of allShapes.
     std::vector<std::string> outcomes;
 };
+
+// Checks the outcome of every shape; `read` gives the outcome text for a Shape.
+template <class Read>
+void checkShapes(const std::string& label, const std::vector<std::string>& outcomes, Read read) {
+    // Outcomes are indexed by shape, so there must be exactly one for each.
+    ASSERT_EQ(outcomes.size(), std::size(allShapes)) << label;
+    for (size_t s = 0; s < std::size(allShapes); ++s) {
+        // Names the label and the shape index on any failure, since the loop bodies are otherwise
+        // identical.
+        SCOPED_TRACE(label + " shape " + std::to_string(s));
+        EXPECT_EQ(read(allShapes[s]), outcomes[s]);
+    }
+}
 
 // Checks every row for every shape, on the full parse and again on the lazy stream.
 template <class ReadAt>
 void checkTable(const std::vector<Row>& rows, ReadAt readAt) {
     for (const auto& row : rows) {
         for (const bool lazy : {false, true}) {
-            for (size_t s = 0; s < std::size(allShapes); ++s) {
-                // The position is fetched again for every shape, so no read sees a position that
-                // another shape's read has already used.
-                auto at = position(row.position, lazy);
-                if (!at) continue;
-                // Names the position, the stream pass and the shape index on any failure, since
-                // the loop bodies are otherwise identical.
-                SCOPED_TRACE(std::string(row.position) + (lazy ? " (stream)" : "") + " shape " +
-                             std::to_string(s));
-                // Indexes outcomes by shape, so every row must hold exactly five entries.
-                EXPECT_EQ(readAt(*at, allShapes[s]), row.outcomes[s]);
+            const std::string label = std::string(row.position) + (lazy ? " (stream)" : "");
+            if (!position(row.position, lazy)) {
+                // Only the lazy pass may lack a position; otherwise the name is misspelled.
+                EXPECT_TRUE(lazy) << label << " names no position";
+                continue;
             }
+            // The position is fetched again for every shape, so no read sees a position that
+            // another shape's read has already used.
+            checkShapes(label, row.outcomes, [&](Shape shape) {
+                return readAt(*position(row.position, lazy), shape);
+            });
         }
     }
 }
@@ -208,6 +224,8 @@
         {"list",
          {unexpected("XMLAttribute a -> T"), "none", unreadable, unreadable, "[1, none, none]"}},
         {"nums", {unexpected("XMLAttribute a -> T"), "none", "[1, 2]", "[1, 2]", "[1, 2]"}},
+        // The optional array is present and empty here, where an error position gives none.
+        {"emptyList", {unexpected("XMLAttribute a -> T"), "none", "[]", "[]", "[]"}},
         {"xmlError", {keyError, "none", keyError, "none", keyError}},
         {"parsingError",
          {unexpected("XMLAttribute a -> T"), "none", unexpected("XMLAttribute a -> [T]"), "none",
@@ -233,6 +251,7 @@
         {"second", {unreadable, unreadable, unreadable, unreadable, unreadable}},
         {"list", {unexpected("XMLElement -> T"), "none", unreadable, unreadable, unreadable}},
         {"nums", {unexpected("XMLElement -> T"), "none", "[1, 2]", "[1, 2]", "[1, 2]"}},
+        {"emptyList", {unexpected("XMLElement -> T"), "none", "[]", "[]", "[]"}},
         {"xmlError", {keyError, "none", "[]", "none", "[]"}},
         {"parsingError", {unexpected("XMLElement -> T"), "none", "[]", "none", "[]"}},
     };
@@ -247,7 +266,13 @@
     const std::string many = "[many, many, many]";
     const std::vector<Row> rows = {
         {"element", {"one", "one", "[one]", "[one]", "[one]"}},
+        // An element without text is still a node, so bare reads like any other element.
+        {"bare", {"bare", "bare", "[bare]", "[bare]", "[bare]"}},
+        {"second", {"many", "many", "[many]", "[many]", "[many]"}},
         {"list", {unexpected("XMLIndexer -> T"), "none", many, many, many}},
+        {"nums",
+         {unexpected("XMLIndexer -> T"), "none", "[nums, nums]", "[nums, nums]", "[nums, nums]"}},
+        {"emptyList", {unexpected("XMLIndexer -> T"), "none", "[]", "[]", "[]"}},
         {"xmlError", {keyError, "none", keyError, "none", keyError}},
         {"parsingError",
          {unexpected("XMLIndexer -> T"), "none", unexpected("XMLIndexer -> [T]"), "none",
@@ -345,33 +370,57 @@
     }
 };
 
+// The whole-node counterpart of Positive, with the same validate(). Its deserialize hides the two
+// overloads of Positive, so it is readable as a whole node only.
+struct PositiveNode : Positive {
+    static PositiveNode deserialize(const XMLIndexer& node) { return {{value<int64_t>(node)}}; }
+};
+
+// Serves both types; the render templates above find it by argument-dependent lookup.
+std::string render(const Positive& v) {
+    return std::to_string(v.n);
+}
+
 TEST(IndexingTypedReaders, ValidationRefusesAValueInEveryShape) {
     const auto root = XMLHash::parse(R"(<r><p a="-3">-3</p><p a="4">4</p></r>)");
     // The first p carries -3 as both its attribute and its text, so every family reads a refused
     // value.
     const auto refused = root["r"]["p"][0];
     const auto list = root["r"]["p"];
-    const char* text = "This node is invalid: not positive";
-
-    EXPECT_EQ(value<Positive>(list[1], "a").n, 4);
-    // Each read must throw, and its message must be exactly the validation text. Reading content
-    // as an optional or as an array of optionals does not absorb the refusal.
-    for (const auto& read : std::vector<std::function<void()>>{
-             [&] { (void)value<Positive>(refused.element(), "a"); },
-             [&] { (void)value<Positive>(refused, "a"); },
-             [&] { (void)value<std::vector<Positive>>(list, "a"); },
-             [&] { (void)value<Positive>(refused, elementContent); },
-             [&] { (void)value<std::optional<Positive>>(refused, elementContent); },
-             [&] { (void)value<std::vector<std::optional<Positive>>>(list, elementContent); },
-         }) {
-        try {
-            read();
-            // Reached only when the read returned, which makes the test fail.
-            ADD_FAILURE() << "not refused";
-        } catch (const XMLDeserializationError& e) {
-            EXPECT_STREQ(e.what(), text);
-        }
-    }
+    const auto accepted = list[1];
+    const std::string refusal = "error nodeIsInvalid: This node is invalid: not positive";
+    const std::vector<std::string> allRefused(std::size(allShapes), refusal);
+
+    // Checks one family at the refused entry, at the accepted entry and at the list of both.
+    const auto check = [&](const std::string& family, const std::vector<std::string>& whenRefused,
+                           const std::vector<std::string>& whenListed, auto readAt) {
+        checkShapes(family + " refused", whenRefused,
+                    [&](Shape shape) { return readAt(refused, shape); });
+        checkShapes(family + " accepted", {"4", "4", "[4]", "[4]", "[4]"},
+                    [&](Shape shape) { return readAt(accepted, shape); });
+        checkShapes(family + " list", whenListed,
+                    [&](Shape shape) { return readAt(list, shape); });
+    };
+    check("attribute", {refusal, "none", refusal, refusal, "[none]"},
+          {unexpected("XMLAttribute a -> T"), "none", refusal, refusal, "[none, 4]"},
+          [](const XMLIndexer& at, Shape shape) {
+              return readShape<Positive>(shape, [&]<class R>() { return value<R>(at, "a"); });
+          });
+    // Reading content or whole nodes as optionals does not absorb the refusal.
+    check("content", allRefused,
+          {unexpected("XMLElement -> T"), "none", refusal, refusal, refusal},
+          [](const XMLIndexer& at, Shape shape) {
+              return readShape<Positive>(
+                  shape, [&]<class R>() { return value<R>(at, elementContent); });
+          });
+    check("whole node", allRefused,
+          {unexpected("XMLIndexer -> T"), "none", refusal, refusal, refusal},
+          [](const XMLIndexer& at, Shape shape) {
+              return readShape<PositiveNode>(
+                  shape, [&]<class R>() { return value<R>(at, wholeNode); });
+          });
+    // The read that takes the element pointer refuses the value in the same way.
+    EXPECT_EQ(outcome([&] { return value<Positive>(refused.element(), "a"); }), refusal);
     // The optional reads of an attribute give nothing for a refused value.
     EXPECT_FALSE(value<std::optional<Positive>>(refused.element(), "a"));
     EXPECT_FALSE(value<std::optional<Positive>>(refused, "a"));
